The tests of the virtual target's monitor file reader cover too few kinds of file. The generated files always have the header in segment 0, the loader in segment 1, the monitor in segment 2 and the same two flash types. The test about files the host would refuse never asks the host, and only the shipped file is read by both readers.

Please cover other segments, segment 256, the flash type count, Level 0 lengths, a full 64 KB monitor and files with two headers. Check the host's reading too, because a disagreement would make the target's checks misleading. Existing checks must stay.

`MonitorHex` takes a signature, a specification, a Level 0 length, two lengths and an optional type count. Everything else is fixed. It writes 1 and 2 into the header as the loader and monitor segments, places the header in segment 0, and copies the seven bytes `"AB12\0XY"` into the flash type slots. A reader that ignored the segment fields and always looked in segments 1 and 2 would pass every test built on this helper.

The second weakness is in `RefusesFilesTheHostWouldRefuse`. Its name makes a claim about the host, but its body only calls `ParseSimMonitorFile`. The two readers are separate implementations on purpose, so a refusal by one says nothing about the other. The host is asked only once, in the block that reads `path` with `LoadMonitorFile`, and that block covers a single accepted file.

I could add a parameter to `MonitorHex` for each missing field. It already has five required parameters and one default, mostly numbers, and three segment numbers at the end would make the calls very hard to read. A `MonitorLayout` struct with default member values is better. A test names the fields it is about with designated initializers, and the other values give an ordinary file. The headers in use already rely on `requires`, so the language version allows this.

The defaults are those of the present calls: specification 172, a Level 0 of 4, a 10-byte loader, a 3-byte monitor and two types. A call that only wants another signature or type count therefore stays short. The two calls in the accepting test still set what differs there, namely a 300-byte monitor in one and the short form with a Level 0 of 12 in the other.

A file with two headers needs one more split. `MonitorHex` ends its text with an end record, so joining two of its results would hide the second one. I move the record writing into `MonitorRecords`, which adds no end record, and let `MonitorHex` append it. A test can then put the records of one layout in front of a complete file.

Segment 256 needs care. If the builder emitted an address record for it, the HEX text itself would lie beyond the 16 MB space, and the host would fail on the record before it looked at the header. So `place` writes nothing for a segment above 255, while the header still carries the number. The case then tests the header check, which is the one I am after.

The host comparison moves out of the shipped file's test into `ExpectHostAgrees`. It keeps the old checks and adds the specification, the segments, the Level 0 length, the flash type names and the monitor's length. It also compares the header's own segment, using `SearchMonitorHeader` on the host's image. Its assertions sit in a void function, so a fatal one ends only the helper, which is enough because the callers do nothing afterwards that depends on it.

One old check cannot move unchanged. It expects `image.FillMark(ls) + 1U` to equal `file.loader.size()`. With 10 loader bytes and a Level 0 of 12, the host's fill mark is 9, so the old expression gives 10, while the target's loader is padded to 12. The new expression takes the larger of the data length and `level0Length`, which gives 12. Where Level 1 is not empty, as the shipped file requires, the data length is the larger value and the check is as strict as before.

The monitor's upper limit deserves a case because the fill mark is inclusive and 16 bits wide. A 65536-byte monitor has the fill mark 0xFFFF, and one more must give 65536, not 0. A reader that kept the sum in 16 bits would see an empty monitor. The largest monitor in the two calls I am changing has 300 bytes, so such a mistake would pass there. The one-byte monitor stays covered as the opposite end.

For the flash types I want the accepted side of the limit as well as the refused count of 11. Ten filled slots must give ten names. A count of 1 with two filled slots must give only `"AB12"`, which shows that the count decides and not the slot contents. I keep the generated names to four characters at most, so each has a NUL inside its five-byte slot, and I make no claim about longer names.

For the refusals, take the text with specification 171. Today the test checks the target's message and stops. With the change the same text is also written to a temporary folder and read by the host, which must answer `kIncompatible`. For `MONITOX` the host must answer `kNoSignature`. That is also the default value of `status`, so the lambda first expects the HEX read to have succeeded. Otherwise an unreadable file would look like the right answer.

The count of 11 flash types is different. The host's header check covers the specification and the two segment numbers, not the type count, so this refusal belongs to the target alone. I keep the existing message check and say so in a comment instead of asking the host. For the loader or monitor in segment 256 I do not know the target's exact message, so the test pins only that the file is refused.

The two-header test puts a usable header in segment 9 first in the text and another in segment 3 after it. Both readers must take segment 3, because the segment number decides and not the order of the records. Its loader has 20 bytes against the default 10, so picking the wrong header also shows in the bytes. When the header in segment 3 then gets specification 171, the file must be refused by both, and the usable header in segment 9 must not rescue it.

The layout cases run in one loop with `SCOPED_TRACE`, so a failure inside the shared helper still names its layout. Each case also checks the target's result against the layout itself, because two readers could agree on the same wrong answer. `TempDir` is already available to this code and removes its files. The new code calls `std::max`, so I include `<algorithm>`, which the existing `std::equal` calls need as well.

@@ -2,6 +2,7 @@
 // flash rules and command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -97,42 +98,60 @@
     }
 }
 
-// A monitor file as HEX text: header in segment 0, loader in segment 1, monitor in segment 2.
-std::string MonitorHex(const char* signature, std::uint16_t specification, std::uint16_t level0,
-                       std::size_t loaderLength, std::size_t monitorLength,
-                       std::uint8_t typeCount = 2) {
+// What a test's monitor file holds and in which segments; a test sets the fields it is about.
+struct MonitorLayout {
+    std::string signature = "MONITOR";
+    std::uint16_t specification = 172;
+    std::uint16_t level0 = 4;
+    std::size_t loaderLength = 10;
+    std::size_t monitorLength = 3;
+    std::uint8_t typeCount = 2;
+    std::vector<std::string> flashTypes = {"AB12", "XY"};  // at most 10, of up to 4 characters
+    std::uint16_t headerSegment = 0;
+    std::uint16_t loaderSegment = 1;
+    std::uint16_t monitorSegment = 2;
+};
+
+// The layout as HEX records, without an end record.
+std::string MonitorRecords(const MonitorLayout& layout) {
     // The header is exactly as long as the specification value (170 or 172 bytes), and every
     // 16-bit field is stored low byte first by put16. Offsets: signature at 0, specification at 8,
-    // the values 1 and 2 at 10 and 12 (matching the segments used by place below), sync and ident
+    // the loader's and the monitor's segment numbers at 10 and 12, sync and ident
     // bytes at 14 and 15, the Level 0 length at 16, the loader's acknowledge byte at 18, the flash
     // type count at 19, the types at 20 and the target name at 70.
-    std::vector<std::uint8_t> header(specification, 0);
-    std::memcpy(header.data(), signature, 7);
+    std::vector<std::uint8_t> header(layout.specification, 0);
+    std::memcpy(header.data(), layout.signature.data(), 7);
     auto put16 = [&](std::size_t at, unsigned v) {
         header[at] = static_cast<std::uint8_t>(v);
         header[at + 1] = static_cast<std::uint8_t>(v >> 8);
     };
-    put16(8, specification);
-    put16(10, 1);
-    put16(12, 2);
+    put16(8, layout.specification);
+    put16(10, layout.loaderSegment);
+    put16(12, layout.monitorSegment);
     header[14] = 0x55;
     header[15] = 0xC3;
-    put16(16, level0);
+    put16(16, layout.level0);
     header[18] = 0x7E;
-    header[19] = typeCount;
-    // Copies seven bytes, "AB12", a NUL, then "XY", so the reader must split the type list at the
-    // NUL into two names.
-    std::memcpy(header.data() + 20, "AB12\0XY", 7);
+    header[19] = layout.typeCount;
+    // Each name starts a slot of five bytes; the zeros left behind it are its NUL.
+    for (std::size_t slot = 0; slot < layout.flashTypes.size(); ++slot) {
+        const std::string& name = layout.flashTypes[slot];
+        std::memcpy(header.data() + 20 + slot * 5, name.data(), name.size());
+    }
     std::memcpy(header.data() + 70, "Unit Target", 11);
     // Only the 172-byte form has room for the erase-all sector count at offset 170; the 170-byte
     // form ends before it.
-    if (specification == 172) {
+    if (layout.specification == 172) {
         put16(170, 5);
     }
     std::string text;
     // Emits a linear address record for the segment, then data records of at most 16 bytes at
     // rising offsets from 0; 300 bytes become 18 full records and one of 12.
     auto place = [&](std::uint16_t segment, const std::vector<std::uint8_t>& bytes) {
+        // A segment beyond the 16 MB stands in the header only, so the HEX text stays readable.
+        if (segment > 255) {
+            return;
+        }
         text += hex_text::Linear(segment);
         for (std::size_t at = 0; at < bytes.size(); at += 16) {
             const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
@@ -142,19 +161,56 @@
                                           bytes.begin() + static_cast<long>(at + n)));
         }
     };
-    place(0, header);
+    place(layout.headerSegment, header);
     // The loader and monitor contents come from the same hex_text::Pattern calls the tests compare
     // against, with different second arguments.
-    place(1, hex_text::Pattern(loaderLength, 1));
-    place(2, hex_text::Pattern(monitorLength, 2));
-    return text + hex_text::End();
+    place(layout.loaderSegment, hex_text::Pattern(layout.loaderLength, 1));
+    place(layout.monitorSegment, hex_text::Pattern(layout.monitorLength, 2));
+    return text;
+}
+
+// The layout as a complete HEX file.
+std::string MonitorHex(const MonitorLayout& layout) {
+    return MonitorRecords(layout) + hex_text::End();
+}
+
+// Reads `path` with the host's reader and expects what the target's reader gave in `file`.
+void ExpectHostAgrees(const std::string& path, const SimMonitorFile& file) {
+    const MonitorFileRead read = LoadMonitorFile(path);
+    ASSERT_TRUE(read.file);
+    const MonitorHeader& header = read.file->header;
+    const HexImage& image = read.file->image;
+    EXPECT_EQ(SearchMonitorHeader(image).segment, file.headerSegment);
+    EXPECT_EQ(TargetNameOf(header), file.targetName);
+    EXPECT_EQ(header.specification, file.specification);
+    EXPECT_EQ(header.loaderSegment, file.loaderSegment);
+    EXPECT_EQ(header.monitorSegment, file.monitorSegment);
+    EXPECT_EQ(header.syncByte, file.syncByte);
+    EXPECT_EQ(header.identByte, file.identByte);
+    EXPECT_EQ(header.loaderAck, file.loaderAck);
+    EXPECT_EQ(header.level0Length, file.level0Length);
+    EXPECT_EQ(header.eraseAllSectorCount, file.eraseAllSectorCount);
+    ASSERT_EQ(std::size_t{header.flashTypeCount}, file.flashTypes.size());
+    for (std::size_t slot = 0; slot < file.flashTypes.size(); ++slot) {
+        EXPECT_EQ(FlashTypeNameOf(header, static_cast<int>(slot)), file.flashTypes[slot]);
+        EXPECT_TRUE(IsFlashTypeInHeader(header, file.flashTypes[slot]));
+    }
+    const int ls = header.loaderSegment;
+    const int ms = header.monitorSegment;
+    // The fill mark is the highest offset written, so adding one gives the length of the data.
+    // Level 0 is sent in full even where it reaches beyond the loader's data.
+    EXPECT_EQ(std::max<std::size_t>(image.FillMark(ls) + 1U, header.level0Length),
+              file.loader.size());
+    EXPECT_EQ(image.FillMark(ms) + 1U, file.monitor.size());
+    EXPECT_TRUE(std::equal(file.monitor.begin(), file.monitor.end(), image.SegmentData(ms)));
+    EXPECT_TRUE(std::equal(file.loader.begin(), file.loader.end(), image.SegmentData(ls)));
 }
 
 TEST(SimMonitorFileTest, ReadsTheHeaderAndTheStagesItSends) {
     // The signature is given as "moNItor" and still parses, so the signature match does not depend
     // on letter case.
     Result<SimMonitorFile> parsed =
-        ParseSimMonitorFile(MonitorHex("moNItor", 172, 4, 10, 300), "m.h86");
+        ParseSimMonitorFile(MonitorHex({.signature = "moNItor", .monitorLength = 300}), "m.h86");
     ASSERT_TRUE(parsed) << parsed.error().text;
     SimMonitorFile file = *parsed;
     EXPECT_EQ(file.targetName, "Unit Target");
@@ -170,7 +226,8 @@
 
     // The short form has no erase-all count; a Level 0 longer than the loader's data is sent
     // in full (0xFF beyond the data) and leaves no Level 1.
-    parsed = ParseSimMonitorFile(MonitorHex("MONITOR", 170, 12, 10, 1), "m.h86");
+    parsed = ParseSimMonitorFile(
+        MonitorHex({.specification = 170, .level0 = 12, .monitorLength = 1}), "m.h86");
     ASSERT_TRUE(parsed);
     file = *parsed;
     EXPECT_EQ(file.eraseAllSectorCount, 0);
@@ -183,18 +240,89 @@
 }
 
 TEST(SimMonitorFileTest, RefusesFilesTheHostWouldRefuse) {
+    const TempDir folder;
+    // The host's verdict on the header; the file itself must be readable as HEX.
+    const auto hostStatus = [&](const std::string& hexText) {
+        const MonitorFileRead read = LoadMonitorFile(folder.Write("m.h86", hexText));
+        EXPECT_TRUE(read.read.has_value());
+        return read.status;
+    };
     // Returns "(read)" when parsing succeeds, so an unexpected success shows up as a mismatch
     // against the expected error text.
     const auto error = [](const std::string& hexText) {
         const Result<SimMonitorFile> file = ParseSimMonitorFile(hexText, "m.h86");
         return file ? std::string("(read)") : file.error().text;
     };
-    EXPECT_EQ(error(MonitorHex("MONITOX", 172, 4, 10, 3)),
-              "m.h86: no segment starts with the signature MONITOR");
-    EXPECT_EQ(error(MonitorHex("MONITOR", 171, 4, 10, 3)),
-              "m.h86: the header's specification 171 is neither 170 nor 172");
-    // The last argument sets the flash type count byte to 11, one above the limit.
-    EXPECT_EQ(error(MonitorHex("MONITOR", 172, 4, 10, 3, 11)), "m.h86: more than 10 flash types");
+    std::string text = MonitorHex({.signature = "MONITOX"});
+    EXPECT_EQ(error(text), "m.h86: no segment starts with the signature MONITOR");
+    EXPECT_EQ(hostStatus(text), MonitorHeaderStatus::kNoSignature);
+    text = MonitorHex({.specification = 171});
+    EXPECT_EQ(error(text), "m.h86: the header's specification 171 is neither 170 nor 172");
+    EXPECT_EQ(hostStatus(text), MonitorHeaderStatus::kIncompatible);
+    // 256 is the first segment number beyond the 16 MB.
+    for (const MonitorLayout& layout :
+         {MonitorLayout{.loaderSegment = 256}, MonitorLayout{.monitorSegment = 256}}) {
+        text = MonitorHex(layout);
+        EXPECT_NE(error(text), "(read)");
+        EXPECT_EQ(hostStatus(text), MonitorHeaderStatus::kIncompatible);
+    }
+    // One above the limit. This limit is the target's own: the host's header check does not look
+    // at the count.
+    EXPECT_EQ(error(MonitorHex({.typeCount = 11})), "m.h86: more than 10 flash types");
+}
+
+TEST(SimMonitorFileTest, TheLowestSegmentWithTheSignatureDecides) {
+    // The header in segment 9 comes first in the text, so the order of the records cannot decide.
+    const std::string later = MonitorRecords({.headerSegment = 9});
+    MonitorLayout lowest{
+        .loaderLength = 20, .headerSegment = 3, .loaderSegment = 4, .monitorSegment = 5};
+    const TempDir folder;
+    const std::string path = folder.Write("m.h86", later + MonitorHex(lowest));
+    const Result<SimMonitorFile> file = LoadSimMonitorFile(path);
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_EQ(file->headerSegment, 3);
+    EXPECT_EQ(file->loader, hex_text::Pattern(20, 1));
+    ExpectHostAgrees(path, *file);
+
+    // An unusable header there is not passed over for the usable one in segment 9.
+    lowest.specification = 171;
+    const std::string refused = later + MonitorHex(lowest);
+    EXPECT_FALSE(ParseSimMonitorFile(refused, "m.h86"));
+    EXPECT_EQ(LoadMonitorFile(folder.Write("m.h86", refused)).status,
+              MonitorHeaderStatus::kIncompatible);
+}
+
+TEST(SimMonitorFileTest, AgreesWithTheHostAcrossLayouts) {
+    const struct {
+        const char* what;
+        MonitorLayout layout;
+    } cases[] = {
+        {"short form", {.specification = 170}},
+        {"Level 0 is the whole loader", {.level0 = 10}},
+        {"Level 0 beyond the loader's data", {.level0 = 12}},
+        {"one-byte monitor", {.monitorLength = 1}},
+        {"monitor fills its segment", {.monitorLength = 65536}},
+        {"second slot not counted", {.typeCount = 1}},
+        {"ten flash types",
+         {.typeCount = 10,
+          .flashTypes = {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"}}},
+        {"header above its stages", {.headerSegment = 7}},
+        {"last segments", {.headerSegment = 253, .loaderSegment = 255, .monitorSegment = 254}},
+    };
+    const TempDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.Write("m.h86", MonitorHex(c.layout));
+        const Result<SimMonitorFile> file = LoadSimMonitorFile(path);
+        ASSERT_TRUE(file) << file.error().text;
+        // Checked against the layout too, since both readers could be wrong in the same way.
+        EXPECT_EQ(file->headerSegment, c.layout.headerSegment);
+        EXPECT_EQ(file->monitor, hex_text::Pattern(c.layout.monitorLength, 2));
+        const std::vector<std::string>& names = c.layout.flashTypes;
+        EXPECT_EQ(file->flashTypes, (std::vector<std::string>(
+                                        names.begin(), names.begin() + c.layout.typeCount)));
+        ExpectHostAgrees(path, *file);
+    }
 }
 
 // The shipped monitor file, read by the target's reader and by the host's: both must agree,
@@ -221,25 +349,7 @@
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "every byte value travels";
 
-    const MonitorFileRead read = LoadMonitorFile(path);
-    ASSERT_TRUE(read.file);
-    const MonitorHeader& header = read.file->header;
-    const HexImage& image = read.file->image;
-    EXPECT_EQ(TargetNameOf(header), file.targetName);
-    EXPECT_EQ(header.syncByte, file.syncByte);
-    EXPECT_EQ(header.identByte, file.identByte);
-    EXPECT_EQ(header.loaderAck, file.loaderAck);
-    EXPECT_EQ(header.eraseAllSectorCount, file.eraseAllSectorCount);
-    EXPECT_TRUE(IsFlashTypeInHeader(header, file.flashTypes[1]));
-    const int ls = header.loaderSegment;
-    const int ms = header.monitorSegment;
-    // The fill mark is the highest offset written, so adding one gives the length of the loader
-    // segment's data in the host's image, which must match the virtual target's loader length.
-    EXPECT_EQ(image.FillMark(ls) + 1U, file.loader.size());
-    // std::equal checks the virtual target's monitor bytes against the start of the host's segment
-    // data; the host side is only read as far as the monitor's length.
-    EXPECT_TRUE(std::equal(file.monitor.begin(), file.monitor.end(), image.SegmentData(ms)));
-    EXPECT_TRUE(std::equal(file.loader.begin(), file.loader.end(), image.SegmentData(ls)));
+    ExpectHostAgrees(path, file);
 }
 
 TEST(SimFlashModelTest, ProgrammingNeedsErasedBytes) {
